Cutting a long name to a UTF-8 byte limit can separate a letter from its combining marks. With a decomposed "é" at the limit, the accent is dropped and a plain "e" stays, which is a different letter in the table or file name. Please make the cut drop such a character whole, and treat a CR LF pair the same way. If even the first character is over the limit, keep as many of its code points as fit, as happens now. A stray low surrogate at the end should no longer take the character before it along.

CutToUtf8Bytes shortens a text from its end until the UTF-8 form is no larger than maxBytes. On each pass it removes one QChar, or two when the last one is a low surrogate. So its idea of a character is a Unicode code point, and the only thing it protects is a surrogate pair.

That idea is too narrow for names. A decomposed "é" is the letter "e" followed by U+0301, so it is two code points that a reader sees as one letter. When the limit falls between them, the loop removes U+0301 and stops as soon as the rest fits. The result is still valid UTF-8, but it now ends in a letter that the name never had.

The function's declaration promises a cut that is never inside a character, and I want that to hold for characters as people read them. The callers make this worthwhile: TableCreator cuts a table name and appends a short hash, and BadFileCreator cuts the stem of a file name. Both results are names that users read, so a changed letter is more confusing there than a name that is one letter shorter.

Take "cafe" followed by U+0301 with maxBytes 5. The four letters take 4 bytes and U+0301 takes 2, so the text is 6 bytes long. The present loop sees 6 > 5, chops the mark, measures 4 and returns "cafe". With the new code, "c", "a" and "f" use 3 bytes and leave room for 2, while the accented letter needs 3, so the result is "caf".

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode steps over a base letter together with its marks, and it lives in the same Qt module as QCryptographicHash. The alternative that the loop itself suggests is to keep chopping while the last character is a mark, by checking its category. That would handle simple accents but miss Hangul syllables built from separate jamo, and it would put a partial copy of the Unicode rules into a text helper.

I also prefer to walk forward instead of chopping from the end. The loop calls toUtf8 on the whole remaining text in every pass, so a text far over the limit is encoded again and again. Going forward, each character is encoded once and its size is subtracted from the room that is left. The sizes add up to the size of the whole because no step ends inside a surrogate pair.

One case needs a decision: the first character alone may be larger than maxBytes. Strictly keeping characters whole would then return an empty text where a part is returned today. For a table name that would leave nothing before the underscore and the hash. I would rather keep what fits, so when no whole character fits, the same walk runs again in code points. For "e" with U+0301 and maxBytes 2, the grapheme needs 3 bytes and does not fit, and the second walk keeps "e", exactly as the present loop does.

The two walks differ only in where a step ends, so I put the counting in one small template, LongestFit, and pass the step in as a callable. The grapheme step asks the finder for its next boundary. The code point step is CodePointEnd, which moves by two only when a high surrogate is really followed by a low one. Two separate loops would repeat the byte arithmetic, and that is the part where a mistake would be easiest to make.

CodePointEnd is also more exact than the present check. Today a trailing low surrogate always takes the previous QChar with it, whether or not that one is a high surrogate. For "ab" followed by a lone U+DC00 and maxBytes 2, the loop therefore removes both the stray unit and "b" and returns "a", although "ab" fits. With the new steps a lone surrogate stands by itself, so the result is "ab". Such text is malformed and probably rare in names, but losing a good letter to it is wrong.

Grapheme rules also treat CR LF as one unit. For "a" followed by CR LF with maxBytes 2, the present loop leaves "a" and a lone CR, while the new walk returns just "a". I am happy with that, because half a line break is no better than half a letter. It is unlikely to matter for table and file names.

The limits at the low end stay as they are. A text that already fits is returned unchanged before any boundary is looked up, which also keeps the common case cheap. With maxBytes 0 or less and a text that is not empty, the first step already exceeds the room in both walks, so the length kept is 0 and the text becomes empty. An empty text with a negative limit takes no step in either walk and stays empty.

Visible results change only for texts that have to be cut, and only where the limit falls inside a multi-code-point character or where a stray surrogate is involved. Plain letters, precomposed accents and single emoji are cut where they are cut now. A table name affected by this gets a shorter stem before its hash. If some part of the program later looks for a table under the name an earlier run gave it, that still has to be checked for names with combining marks. The exact joining of emoji sequences follows the Unicode data of the Qt version in use, so I make no firm promise about those in the comments.

The signature stays the same, with the text taken by value and truncated in place, so no caller needs to change. The finder is built from the QString and keeps its own shared copy, which means that truncating text afterwards does not disturb it. The file's opening comment describes what the helpers do, so it should gain a sentence about whole characters.

Tests should fix both sides of the boundary. The accented "cafe" text should come back whole at 6 bytes and as "caf" at 5, and the single accented letter should give "e" at 2 bytes and nothing at 0. Two copies of a 4-byte emoji at limit 7 should give one emoji, which guards the surrogate pair handling. The CR LF text and the lone low surrogate deserve one case each, since those results differ from today's. I would keep joined emoji sequences out of the tests, because their expected values could shift with a Qt upgrade.

@@ -4,7 +4,8 @@
  * SHA-1 tags and cuts by UTF-8 length. StrToInt and ReadBoolText both build on ReadIntegerText,
  * which reads every digit, decimal ones too, through HexDigitValue. ToCommaText quotes just the
  * items that FromCommaText would otherwise split, drop or misread, so a list comes back as it was
- * joined.
+ * joined. CutToUtf8Bytes counts a letter and its combining marks as one character and keeps or
+ * drops them together, unless the very first character is already too long for the limit.
  */
 #include "base/TextHelpers.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <QCryptographicHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tarnwell {
 
@@ -27,6 +30,33 @@
     // Code 0x20 and below: the space and the C0 controls, tab, CR and LF among them; other Unicode
     // blanks do not count.
     return c.unicode() <= 0x20;
+}
+
+// The index just after the code point that starts at the given index. A surrogate without its
+// partner counts as a code point of its own.
+qsizetype CodePointEnd(const QString& text, qsizetype start) {
+    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                        text.at(start + 1).isLowSurrogate();
+    return start + (isPair ? 2 : 1);
+}
+
+// The length of the longest beginning of the text that takes at most maxBytes bytes of UTF-8 and
+// consists of whole steps. nextEnd gets the index where a step starts and returns the index just
+// after it; a step must not end inside a surrogate pair, or the byte counts would not add up.
+template <typename NextEnd>
+qsizetype LongestFit(const QString& text, qsizetype maxBytes, NextEnd nextEnd) {
+    const QStringView view(text);
+    qsizetype room = maxBytes;
+    qsizetype end = 0;
+    while (end < view.size()) {
+        const qsizetype next = nextEnd(end);
+        room -= view.mid(end, next - end).toUtf8().size();
+        if (room < 0) {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -234,11 +264,21 @@
 }
 
 QString CutToUtf8Bytes(QString text, qsizetype maxBytes) {
-    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
-        // A trailing low surrogate is chopped together with the character before it, so no half
-        // pair is left; with maxBytes 0 or less the loop empties the text.
-        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
-    }
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    // A grapheme is a character as the reader sees it: "e" with a combining acute accent is one,
+    // and so is CR LF. Cutting between its code points would leave another letter behind.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end =
+        LongestFit(text, maxBytes, [&](qsizetype) { return finder.toNextBoundary(); });
+    if (end == 0) {
+        // Not even the first grapheme fits. Part of it is better than an empty name, so keep the
+        // code points that fit; with maxBytes 0 or less there are none and the text is emptied.
+        end = LongestFit(text, maxBytes,
+                         [&](qsizetype start) { return CodePointEnd(text, start); });
+    }
+    text.truncate(end);
     return text;
 }
 
